Denormal values are only half supported by the reference arithmetic. Operation results are rounded to the denormal spacing of the x87 format, but `nearest` turns a tiny decimal constant into a number the format cannot hold, and `nudged` moves a denormal by far less than one representable step. Both should deliver true extended values throughout the denormal range, so that tests can probe gradual underflow. This should also hold for constants read before `useExtendedRange()` has run, where a constant too large for the format should then become infinity. Normal-range constants and neighbours must stay as they are.

The x87 extended format has 64-bit significands down to 2^-16382. Below that the exponent stops falling and the spacing stays fixed at 2^-16445, so a denormal has fewer significant bits the smaller it is. MPFR has no such notion: a variable of precision 64 keeps 64 bits right down to the minimum exponent. Something has to round the value a second time, and `finish` does this for operation results by calling `mpfr_subnormalize`.

`nearest` skips that second rounding. It calls `mpfr_set_str` and returns whatever comes back. Take "5e-4951" with the extended range in force. The smallest denormal, 2^-16445, is about 3.645e-4951, so the constant is about 1.37 times that. Today `nearest` returns this 1.37 multiple with a full 64-bit significand, which no x87 register can hold. The correct answer is 2^-16445 itself, because 1.37 is closer to 1 than to 2.

`nudged` has the same gap in another form. It uses `mpfr_nextabove` and `mpfr_nextbelow`, which step by one unit of the 64-bit significand. Starting from 2^-16445, one step up currently gives 2^-16445 times (1 + 2^-63). The neighbouring extended value is 2^-16444, twice the start. The declaration promises the neighbouring extended value, and the calculation code relies on it when it moves an interval bound by one unit either way.

For `nearest`, calling `mpfr_subnormalize` after `mpfr_set_str` is not enough. That function wants the ternary value, which says on which side of the exact number the first rounding fell, while `mpfr_set_str` only reports whether the text was valid. Without the ternary value, a constant just beside a halfway point can round to 64 bits exactly onto it and then go the wrong way. `mpfr_strtofr` parses the same decimal syntax and returns the ternary value, so I use that and pass it on.

For `nudged` I considered adding or subtracting 2^-16445 whenever the value is denormal. That works, but it needs a separate test for the boundary with the normal range, and -2^-16445 plus 2^-16445 gives +0 under round-to-nearest, whereas `mpfr_nextabove` gives -0 there. I prefer to keep the MPFR step and then round in the direction of travel. The step leaves the starting value by a tiny amount, and rounding onwards with `MPFR_RNDU` or `MPFR_RNDD` lands on the next multiple of 2^-16445.

This also works at the edges. One step below 2^-16382 first gives a value of 64 bits just under it, and rounding down then gives 2^-16382 minus 2^-16445, the largest denormal. One step below 2^-16445 gives zero directly, and `mpfr_subnormalize` leaves zero alone. A step from zero gives the smallest denormal of the appropriate sign. In the normal range the second rounding does nothing, so those neighbours do not change.

`mpfr_subnormalize` takes the limit of the denormal range from MPFR's current minimum exponent, which is global state. The test suites call `useExtendedRange()` in `SetUpTestSuite`, but a namespace-scope constant or a table of test parameters can be built earlier. With MPFR's default range still in force, the second rounding would quietly do nothing. I therefore put the extended range in force for the duration of `nearest` and `nudged`, and restore the previous range afterwards.

A small scope object is the simplest way to do that, because it restores the range on every exit. It calls `useExtendedRange()` rather than repeating the two limits. One consequence is noticeable: a constant such as "1e5000", read before the range is set, is a finite number today and becomes infinity. That is what it already becomes once the range is set, so the result no longer depends on the order of calls. The arithmetic operations keep their requirement that `useExtendedRange()` comes first.

Since three places now need the second rounding, I give it one helper that takes the ternary value and the rounding mode, and `finish` goes through it with `MPFR_RNDN` as before. Its results and its overflow check stay the same. I also add a compile-time check that the minimum exponent and the precision together put the first normal exponent at -16381, since the correctness of the denormal spacing rests on those two constants agreeing.

Ordinary use should see no difference. The calculation reads "1.96" through `nearest`, and that value is far above the denormal range, so it gets the same 64 bits from `mpfr_strtofr` as from `mpfr_set_str`. Text that is not a complete number is still not reported: the part that parses is used, as it is now. Rejecting such text would be a separate decision about how `nearest` should fail.

Tests should pin down that `nearest("5e-4951")` equals `nearest("3.6452e-4951")`, and that `nudged(1)` on it gives twice that value, which can be confirmed with `add`. Nudging up and then down should return to the start, both inside the denormal range and across 2^-16382. The step from the smallest negative denormal to -0 is worth a check through `signBit`. One case should read a denormal constant before `useExtendedRange()` and compare it with the same constant read afterwards.

@@ -11,12 +11,58 @@
 constexpr mpfr_exp_t kEmax = 16384;
 constexpr mpfr_exp_t kEmin = -16444;
 
-// Rounds an exact-to-nearest result once more where it lies in the denormal
-// range, as the hardware does, and reports overflow as failure.
+// The smallest normal value is 2^-16382 = 0.1 × 2^-16381. MPFR derives the
+// denormal range from the minimum exponent and the precision, so these two
+// have to agree with the format.
+static_assert(kEmin + kPrecision - 1 == -16381,
+              "the denormal range must end where that of x87 extended ends");
+
+// Puts the extended exponent range in force for one scope and then restores
+// the previous one. Constants may be read before useExtendedRange() has been
+// called, for instance for a table of test parameters.
+class ScopedExtendedRange {
+  public:
+    ScopedExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        useExtendedRange();
+    }
+    ScopedExtendedRange(const ScopedExtendedRange&) = delete;
+    ScopedExtendedRange& operator=(const ScopedExtendedRange&) = delete;
+    ~ScopedExtendedRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+
+  private:
+    mpfr_exp_t emin_;
+    mpfr_exp_t emax_;
+};
+
+// Rounds r once more where it lies in the denormal range, as the hardware
+// does: the values there are the multiples of 2^-16445. The ternary value and
+// the rounding mode are those of the first rounding, so that the exact result
+// decides and not its 64-bit approximation.
+void roundDenormal(Ext& r, int ternary, mpfr_rnd_t mode) {
+    mpfr_subnormalize(r.get(), ternary, mode);
+}
+
+// Completes an operation rounded to nearest: applies the denormal spacing and
+// reports overflow as failure.
 MaybeExt finish(Ext& r, int ternary) {
-    mpfr_subnormalize(r.get(), ternary, MPFR_RNDN);
+    roundDenormal(r, ternary, MPFR_RNDN);
     if (mpfr_inf_p(r.get()) || mpfr_nan_p(r.get())) return std::nullopt;
     return r;
+}
+
+// Moves r to the next extended value, upwards for MPFR_RNDU and downwards for
+// MPFR_RNDD. MPFR steps by one unit of a 64-bit significand, which is too
+// little for a denormal; rounding on in the same direction completes the step.
+void step(Ext& r, mpfr_rnd_t direction) {
+    if (direction == MPFR_RNDU) {
+        mpfr_nextabove(r.get());
+    } else {
+        mpfr_nextbelow(r.get());
+    }
+    roundDenormal(r, 0, direction);
 }
 
 }  // namespace
@@ -49,9 +95,10 @@
 Ext::~Ext() { mpfr_clear(value_); }
 
 Ext Ext::nudged(int ulps) const {
+    const ScopedExtendedRange range;
     Ext r(*this);
-    for (; ulps < 0; ++ulps) mpfr_nextbelow(r.value_);
-    for (; ulps > 0; --ulps) mpfr_nextabove(r.value_);
+    for (; ulps < 0; ++ulps) step(r, MPFR_RNDD);
+    for (; ulps > 0; --ulps) step(r, MPFR_RNDU);
     return r;
 }
 
@@ -59,8 +106,11 @@
 bool equal(const Ext& a, const Ext& b) { return mpfr_equal_p(a.get(), b.get()) != 0; }
 
 Ext nearest(const char* decimal) {
+    const ScopedExtendedRange range;
     Ext r;
-    mpfr_set_str(r.get(), decimal, 10, MPFR_RNDN);
+    // Unlike mpfr_set_str, mpfr_strtofr returns the ternary value.
+    const int ternary = mpfr_strtofr(r.get(), decimal, nullptr, 10, MPFR_RNDN);
+    roundDenormal(r, ternary, MPFR_RNDN);
     return r;
 }
 
